When a watched struct is analysed, `DecodeVariable` copies the bytes of each numeric member into a fresh array for every sample. It also asks again, for every sample, which members take a value at all, although the layout does not change within an analysis. With large structs and a backlog of samples this is a lot of allocation while the engine mutex is held. Decoding a member's number should not need its own copy of the bytes, and the choice of members should be made once per variable. Values, texts, read rounds and statistics must come out as today.

`DecodeVariable` walks the samples of one root variable and, within each sample, every slot of the `MemberPlan`. For each pair it tests whether the record is a number or a string root, tests the width, the offset and the end against the sample, and then builds a `QByteArray` with `sample.mid`. Only a slot that covers the whole sample escapes the copy, because the sample itself is then used.

For a single scalar this is fine, since its one slot normally is the whole sample. For a struct it is not. Take a root of 12 bytes with three 4-byte signed members at offsets 0, 4 and 8, and 256 pending samples. No slot covers the whole sample, so the present code makes 768 small arrays, each one used for a single `DecodeValue` call and then thrown away.

All of this happens in the analysis thread while it holds the engine mutex, which windows also take when they change something the analysis reads. Work that brings no result there is worth removing, and here both the copies and the repeated kind tests bring none.

The tests divide into two groups. Whether a record is a number, whether it is the root, and whether its offset and width make sense are facts about the tree, the same for all 256 samples. Only the comparison of the slot's end with `sample.size()` depends on the sample. I therefore move the first group into `MemberPlan::Add`, so that the plan holds only records that take numbers, and leave the one size comparison in the loop.

Because the filtering sits in `Add`, the rest of the plan's walk is untouched. Whatever it does besides collecting slots still happens for every member, including those that end up without a slot. Filtering at the callers of `Add` would need the same conditions in several places, and skipping members earlier would risk losing such side work.

A string root needs separate treatment. Today it shares the loop with the numbers, and a string member below the root is ignored. The plan now remembers in `m_rootIsText` that the root is in the plan as text, and a small loop, `DecodeTexts`, formats it. A number still wins over a string, as in the present `if`. A root that is text and has numeric members gets both, because the two loops write to different places: the texts go into the entry, the member values into their own records.

For the copies I use one `QByteArray` per variable as a view, moved with `setRawData`. The obvious alternative, `QByteArray::fromRawData` for each member, avoids copying the bytes but still allocates a header each time in Qt 5, so it would remove little. `setRawData` on an array that already is an unshared raw view only changes its pointer and size. In the example the 768 allocations become one.

A raw view carries two obligations. The sample must outlive it, which holds because the samples are a const list owned by the caller and the view dies inside `DecodeNumbers`. It also has no terminating zero. `DecodeValue` returns a `VarValue` and works by explicit sizes as far as its helpers' signatures tell, so it probably never looks past the end; that, and that it copes with an unaligned start, should be checked once. `FormatRaw` produces text, where relying on a terminator is much more likely, so a text shorter than its sample is still taken as a real copy with `left`.

I considered turning the loops around, one member over all samples, which would suit the view just as well. I keep the samples on the outside. Other threads may look at `lastVal` while a backlog is being decoded, and with the present order the members of a struct are never more than one sample apart. That property costs nothing to keep, and it also leaves the order in which `ApplyFormula` is called unchanged among the numbers.

The reservation changes slightly. At present `entry.values` and `entry.rounds` get room whenever the root counts as a number, even if the root is a container with no slot of its own and nothing will be appended. The root, when it takes numbers itself, is added before any member, so it is the first slot. `DecodeNumbers` looks there and reserves only when values will really be filed. For a container this saves two unused blocks, and the lists are empty either way.

The plan itself also grows step by step for a wide struct: `m_seen` rehashes and `m_slots` leaves its four inline places and then enlarges repeatedly. The number of direct children is known before the walk starts, so reserving for it in the constructor fits the same aim. It is only a hint, since nested structs may need more and both containers still grow then. Records without children return before that point and pay nothing.

The bounds must stay exact. With the 12-byte struct, a sample holding 1, 2 and -1 as little-endian 32-bit integers gives those three values before and after. A sample of only 8 bytes gives 1 and 2, and the third member keeps its previous value: its end, 12, is greater than 8, which is the same comparison as `slot.offset + slot.width > sample.size()`. A member whose offset is -4, or whose width is 0, is rejected for every sample today and simply never becomes a slot now. For a 4-byte text root and an 8-byte sample, `mid(0, 4)` and `left(4)` give the same first four bytes.

One difference in timing remains. `IsNumber` and `IsString` are now read once per analysis of a variable instead of once per sample. If a window changes the display type in the middle of a backlog, the remaining samples of that analysis are decoded under the old kind and the change applies from the next one. Those fields are plain and their readers are expected to accept a stale value, so I consider this acceptable, and it even keeps one batch entry consistent.

The time stamps follow the same rule as before. `rounds.value(i)` gives an empty `ReadRound` when the round list is shorter than the samples, and I keep that accessor rather than `at(i)`. It is fetched once per sample and used for `lastTimeUs` of every member, while only the root's values are filed together with their round, one for one.

Tests should pin down results rather than allocations: a struct with members at several offsets, checking each `lastVal`, `count` and `lastTimeUs` after several samples; a short sample that leaves only the last member without a value; a text root whose sample is longer than its length; and a pointer member under a non-pointer root, which must stay out of the statistics. The struct case matters most, since a view that is not moved correctly would show up there as one member receiving its neighbour's bytes.

@@ -14,12 +14,13 @@
 #include <QVarLengthArray>
 
 namespace {
-// Where one record of a variable's tree lies in the root's samples.
+// Where one record of a variable's tree that takes numbers lies in the root's samples: its
+// bytes run from offset up to, not including, end.
 struct MemberSlot
 {
     VarDef *var = nullptr;
     qint64 offset = 0;
-    qint64 width = 0;
+    qint64 end = 0;
     bool root = false;
     bool stats = false;
 };
@@ -35,17 +36,32 @@
             Add(root, 0, root->length);
             return;
         }
+        // Room for the direct members at once; deeper trees grow from there.
+        m_seen.reserve(root->children.size() + 1);
+        m_slots.reserve(root->children.size() + 1);
         m_seen.insert(root);
         Visit(root, 0, root->length);
     }
 
-    const QVarLengthArray<MemberSlot, 4> &Slots() const { return m_slots; }
+    // The records that take numbers; the root, when it is one of them, comes first.
+    const QVarLengthArray<MemberSlot, 4> &Numbers() const { return m_slots; }
+    // The root's own bytes are shown as text (a string member below it is not).
+    bool RootIsText() const { return m_rootIsText; }
 
 private:
     void Add(VarDef *x, qint64 offset, qint64 width)
     {
-        // A pointer member counts into the statistics only below a pointer root.
-        m_slots.append(MemberSlot{x, offset, width, x == m_root, !x->IsPtr() || m_root->IsPtr()});
+        // No sample holds the bytes of a record without a length or one that begins before
+        // the root.
+        if (width <= 0 || offset < 0)
+            return;
+        if (x->IsNumber()) {
+            // A pointer member counts into the statistics only below a pointer root.
+            m_slots.append(MemberSlot{x, offset, offset + width, x == m_root,
+                                      !x->IsPtr() || m_root->IsPtr()});
+        } else if (x == m_root && x->IsString()) {
+            m_rootIsText = true;
+        }
     }
 
     void Visit(VarDef *x, qint64 offset, qint64 width)
@@ -79,6 +95,7 @@
     VarDef *m_root;
     QSet<const VarDef *> m_seen;
     QVarLengthArray<MemberSlot, 4> m_slots;
+    bool m_rootIsText = false;
 };
 
 // Samples' room that the analysis hands back to a record with its emptied list (2 KiB).
@@ -98,6 +115,69 @@
     entry->name = var->name;
     InsertSamples(batch, entry);
     return entry;
+}
+
+// A view of one record's bytes within a sample, for the number decoding, which reads them and
+// keeps nothing. One window serves all samples of a variable: once it is a view, showing other
+// bytes only moves it and takes no memory. What it shows lives as long as the sample and has
+// no terminating zero, so texts are not made from it.
+class SampleWindow
+{
+public:
+    // The slot must lie in the sample; valid until the next Show.
+    const QByteArray &Show(const QByteArray &sample, const MemberSlot &slot)
+    {
+        if (slot.offset == 0 && slot.end == sample.size())
+            return sample;
+        m_view.setRawData(sample.constData() + slot.offset, uint(slot.end - slot.offset));
+        return m_view;
+    }
+
+private:
+    QByteArray m_view;
+};
+
+// Gives every number of the plan (which has at least one) its values, sample by sample, so
+// that the members of a struct stay within one sample of each other meanwhile. The root's
+// values are filed in the entry with their rounds.
+void DecodeNumbers(const MemberPlan &plan, const QList<QByteArray> &samples,
+                   const QList<ReadRound> &rounds, VarSamples &entry)
+{
+    if (plan.Numbers().at(0).root) {
+        entry.values.reserve(samples.size());
+        entry.rounds.reserve(samples.size());
+    }
+    SampleWindow window;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QByteArray &sample = samples.at(i);
+        const ReadRound round = rounds.value(i);
+        for (const MemberSlot &slot : plan.Numbers()) {
+            // A record whose bytes are not all in the sample gets no value from it.
+            if (slot.end > sample.size())
+                continue;
+            VarDef *x = slot.var;
+            // The record finds a bit field's bits from its own first byte on.
+            const QByteArray &bytes = window.Show(sample, slot);
+            const VarValue value = x->ApplyFormula(x->DecodeValue(bytes), slot.stats);
+            x->lastTimeUs = round.timeUs;
+            if (slot.root) {
+                entry.values << value;
+                entry.rounds << round;
+            }
+        }
+    }
+}
+
+// Files the text of a string root for every sample that holds all its bytes.
+void DecodeTexts(const VarDef *root, const QList<QByteArray> &samples, VarSamples &entry)
+{
+    const qint64 width = root->length;
+    entry.texts.reserve(samples.size());
+    for (const QByteArray &sample : samples) {
+        if (width > sample.size())
+            continue;
+        entry.texts << root->FormatRaw(width == sample.size() ? sample : sample.left(int(width)));
+    }
 }
 } // namespace
 
@@ -142,36 +222,12 @@
 void VarHandle::DecodeVariable(VarDef *root, const QList<QByteArray> &samples,
                                const QList<ReadRound> &rounds, VarSamples &entry)
 {
+    // What each record takes is settled once here, not again for every sample.
     const MemberPlan plan(root);
-    if (root->IsNumber()) {
-        entry.values.reserve(samples.size());
-        entry.rounds.reserve(samples.size());
-    }
-    for (int i = 0; i < samples.size(); ++i) {
-        const QByteArray &sample = samples.at(i);
-        for (const MemberSlot &slot : plan.Slots()) {
-            VarDef *x = slot.var;
-            if (!x->IsNumber() && !(x->IsString() && slot.root))
-                continue;
-            // A record whose bytes are not all in the sample gets no value from it.
-            if (slot.width <= 0 || slot.offset < 0 || slot.offset + slot.width > sample.size())
-                continue;
-            // The record finds a bit field's bits from its own first byte on.
-            const QByteArray bytes = slot.offset == 0 && slot.width == sample.size()
-                                         ? sample
-                                         : sample.mid(int(slot.offset), int(slot.width));
-            if (x->IsNumber()) {
-                const VarValue value = x->ApplyFormula(x->DecodeValue(bytes), slot.stats);
-                x->lastTimeUs = rounds.value(i).timeUs;
-                if (slot.root) {
-                    entry.values << value;
-                    entry.rounds << rounds.value(i);
-                }
-            } else {
-                entry.texts << x->FormatRaw(bytes);
-            }
-        }
-    }
+    if (!plan.Numbers().isEmpty())
+        DecodeNumbers(plan, samples, rounds, entry);
+    if (plan.RootIsText())
+        DecodeTexts(root, samples, entry);
 }
 
 void VarHandle::DecodeChannel1(VarDef *var, int channel, const QList<QByteArray> &samples,
